The ircoperators setting takes masks separated by blanks, but a list written with commas passes the settings check without a word, although it does not name the operators its author meant. While checking, warn about this and quote the first mask that holds a comma. Start-up must behave as before.

The `OperatorList` case makes one test today: a value that is not empty but is blank after trimming goes through `fail`. Any other text passes. Since masks are separated by blanks, `a!*@*,b!*@*` is one mask and not two, and it probably matches nobody. The person who wrote it expects two operators, and the check gives no hint why neither is obeyed.

I want a warning here, not an error. The existing `fail` covers a list of blanks, where the operators are missing altogether. A comma only makes the list doubtful, because a user name in a mask could conceivably contain one. `Warn` says nothing at start-up, so a configuration that starts today still starts. Accepting the comma as a second separator would be the other way out, but the code that matches the masks would probably have to change with it, and a mask that really holds a comma would change its meaning.

Searching the whole value for a comma would be enough to detect the mistake, but the message is more useful when it quotes the mask concerned, since `quoted` passes its text through `Excerpt` and a long list may be cut. I therefore split the trimmed text at blanks, using `simplified()` so that runs of blanks and line breaks count as one separator, and take the first mask with a comma. One warning per setting is enough, because the message explains the rule for the whole list.

With `a!*@*,b!*@*` the present lines report nothing, and the new ones warn and quote that whole text. With `a!*@*, b!*@*` the quoted mask is `a!*@*,`, with its trailing comma. A test should pin down both, and also that `a!*@* b!*@*` and the empty value stay silent. Two spaces must still give only the existing error while checking, so the comma test belongs in the `else` branch.

@@ -66,6 +66,17 @@
     return QLatin1Char('"') + Excerpt(text) + QLatin1Char('"');
 }
 
+// The first mask of an operator list that holds a comma, or empty text when none does. Blanks
+// separate the masks, so "a!*@*,b!*@*" is one mask, not two.
+QString maskWithComma(const QString& list) {
+    const QStringList masks = list.simplified().split(QLatin1Char(' '));
+    for (const QString& mask : masks) {
+        if (mask.contains(QLatin1Char(',')))
+            return mask;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void JudgeSettingValues(const QHash<QString, XmlNode>& entries) {
@@ -131,11 +142,16 @@
                 break;
             case ValueKind::OperatorList:
                 // Empty means obey anybody and passes; text of blanks only, such as two spaces,
-                // fails.
-                if (!value.isEmpty() && trimmed.isEmpty())
+                // fails. A comma is doubtful only: it does not separate masks.
+                if (!value.isEmpty() && trimmed.isEmpty()) {
                     fail(entry, QStringLiteral("%1 holds only blanks: give the masks of the "
                                                "operators, or leave it empty to obey anybody")
                                     .arg(name));
+                } else if (const QString mask = maskWithComma(trimmed); !mask.isEmpty()) {
+                    Warn(entry, QStringLiteral("%1: %2 holds a comma, but blanks separate the "
+                                               "masks: it is read as one mask")
+                                    .arg(name, quoted(mask)));
+                }
                 break;
         }
     }
